`utf8->string` accepts a bytevector and nothing else, so a program that wants the text of one field inside a larger buffer must first copy those bytes into a bytevector of their own. Please let `utf8->string` take an optional start index and, after it, an optional end index, as R7RS describes: start is included, end is excluded, and they default to the whole bytevector. An index that is not a non-negative fixnum or lies out of range should raise an error under `utf8->string`. One-argument calls must give the same strings as today. The argument count error will now allow one to three arguments.

Today `utf8ToStringEx` demands exactly one argument through `checkArgumentCount`, checks that it is a bytevector, and hands it to `decodeBytevectorToString` with a constant 0 as the start position. The decoder therefore already knows how to begin at a later byte, but a Scheme program has no way to ask for that. It also has no way to stop early, because the call passes a start and no end. This is the gap to close.

Take the four bytes 61 C3 A9 62, which are the text "aéb". `(utf8->string bv 1 3)` arrives with an `argc` of 3, so the present count check raises and no text comes back. With the range supported, start is 1, end is 3 and the length is 4. The bytes C3 A9 are decoded and the result is "é". `(utf8->string bv)` keeps start 0 and end 4, so it makes the same decoding call as now.

For the start I can pass the index straight to `decodeBytevectorToString`. For an end below the length I need something more, since that function takes no end. I copy the selected bytes into a new bytevector and decode that copy from position 0. The copy happens only when `end < length`, so one-argument calls and calls with just a start do not pay for it.

The alternative is to decode everything from start and cut the resulting string afterwards. That is wrong for UTF-8, because the limits count bytes and the string counts characters, so the cut position would have to be worked out by decoding again. It would also let a sequence that straddles the end borrow bytes from outside the range. A `ByteVector` payload that shares the data with a shorter length would avoid the copy, but it makes two objects refer to one block for the sake of a short-lived argument. The copy through `makeByteVector` is easier to trust, and it costs only the size of the range.

A limit that falls inside a character needs a defined meaning. These conversions decode malformed input to U+FFFD, and a cut sequence is simply malformed input within its range. With the same four bytes, `(utf8->string bv 0 2)` sees 61 C3 and gives "a" followed by a replacement character, since the copy does not hold A9. I see no reason to raise an error there: the same two bytes in a bytevector of their own would decode in exactly that way.

The index checks follow the pattern of `endiannessOf`, which returns -1 once it has raised, so that the caller only returns. The new `rangeIndexOf` does the same. It uses `checkNonNegativeFixnum` for the type and then compares the value with a minimum and a maximum, both included. Because -1 can never be a valid index, it is a safe failure value. Start is checked between 0 and the length, and end is checked between start and the length, so a reversed range is reported against the end argument.

Both bounds are inclusive on purpose. A start equal to the length is a legitimate empty range, and so is an end equal to the start. For the four-byte example, `(utf8->string bv 4 4)` takes the path without a copy and decodes from position 4, where no byte is left. `(utf8->string bv 2 2)` copies zero bytes. Both should give the empty string. `(utf8->string bv 5)` raises with "start index out of range" and the index 5 as its irritant, and `(utf8->string bv 3 1)` raises with "end index out of range" and the irritant 1.

The names in the errors need some care. The count error carries `utf8->string` today, while a first argument that is not a bytevector is reported as `bytevector->string`. I keep both. The index errors use `utf8->string`, because the indices belong to this builtin's own argument list. The bytevector check has to come before the index checks, since the range depends on the length. When both arguments are bad, the first one is therefore reported.

One visible difference cannot be avoided: a call with no arguments, or with too many, now goes through `checkArgumentCountBetween` with 1 and 3, so its message describes a range instead of a single count. Nothing else in the program has to change for the extra arguments to arrive, because every builtin receives `argc` and `argv` and checks its own count. The comment above the function says that decoding starts at byte 0, which stops being true, so it has to be rewritten, and the comment at the top should mention the range.

Tests should pin down the one-argument result, a start alone, a start with an end, and both kinds of empty range. They should also cover a sequence cut at each limit, for instance start 2 in the example, where the stray A9 becomes a replacement character before "b". For errors, I would check a negative index, a start beyond the length, an end beyond the length, an end before the start, and four arguments. A leading EF BB BF is worth a case with an end given, since it should still decode to U+FEFF just as it does for the whole bytevector.

@@ -4,6 +4,11 @@
 // (a CR LF in the bytes stays CR LF in the string). Malformed input decodes
 // to U+FFFD. The UTF-16 and UTF-32 decoders look for a byte-order mark
 // unless the endianness is mandatory (a true third argument).
+//
+// utf8->string also takes an optional start (included) and end (excluded),
+// both byte indices; a character cut by either one is malformed input.
+#include <algorithm>
+
 #include "builtins/io/TextConversion.h"
 #include "core/Builtin.h"
 #include "core/ByteVector.h"
@@ -29,6 +34,18 @@
     if (endianness == LittleSymbol) return 1;
     if (endianness == BigSymbol) return 0;
     raiseAssertionViolation(vm, who, "endianness should be little or big", makeList1(endianness));
+    return -1;
+}
+
+// The value of an index argument from minimum to maximum, both included; -1 after raising. As with
+// endiannessOf, callers just return on -1.
+int64_t rangeIndexOf(VM* vm, const char* who, Object index, int64_t minimum, int64_t maximum,
+                     const char* outOfRangeMessage)
+{
+    if (!checkNonNegativeFixnum(vm, who, index)) return -1;
+    const int64_t value = index.toFixnum();
+    if (value >= minimum && value <= maximum) return value;
+    raiseAssertionViolation(vm, who, outOfRangeMessage, makeList1(index));
     return -1;
 }
 
@@ -84,6 +101,14 @@
 Codec* utf16(int order) { return new UTF16Codec(order == 1 ? 1 : 0); }
 Codec* utf32(int order) { return new UTF32Codec(order == 1 ? 1 : 0); }
 
+// A new bytevector holding the bytes from start up to, but not including, end.
+Object copyByteRange(const ByteVector* bytes, int64_t start, int64_t end)
+{
+    const Object range = makeByteVector(static_cast<size_t>(end - start));
+    std::copy(bytes->data() + start, bytes->data() + end, range.toByteVector()->data());
+    return range;
+}
+
 }  // namespace
 
 Object stringToUtf8Ex(VM* vm, int argc, Object* argv)
@@ -97,12 +122,34 @@
 
 Object stringToUtf32Ex(VM* vm, int argc, Object* argv) { return encodeWithOrder(vm, "string->utf32", argc, argv, utf32); }
 
-// UTF-8 has no byte order to settle, so no mark is looked for and decoding starts at byte 0.
+// UTF-8 has no byte order to settle, so no mark is looked for. Decoding covers the whole bytevector
+// unless a start, or a start and an end, narrow it.
 Object utf8ToStringEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "utf8->string", argc, 1));
-    KELP_CHECK(checkByteVector(vm, "bytevector->string", argv[0]));
-    return decodeBytevectorToString(vm, "bytevector->string", argv[0], 0, conversionTranscoder(new UTF8Codec()));
+    // Count and index errors carry the builtin's own name, the others bytevector->string.
+    const char* who = "utf8->string";
+    const char* convert = "bytevector->string";
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 1, 3));
+    KELP_CHECK(checkByteVector(vm, convert, argv[0]));
+    const ByteVector* bytes = argv[0].toByteVector();
+    const int64_t length = static_cast<int64_t>(bytes->length());
+    int64_t start = 0;
+    int64_t end = length;
+    if (argc >= 2) {
+        start = rangeIndexOf(vm, who, argv[1], 0, length, "start index out of range");
+        if (start < 0) return UnspecifiedValue;
+    }
+    if (argc == 3) {
+        end = rangeIndexOf(vm, who, argv[2], start, length, "end index out of range");
+        if (end < 0) return UnspecifiedValue;
+    }
+    // The decoder takes a start but no end, so a range that stops early is copied out first.
+    Object source = argv[0];
+    if (end < length) {
+        source = copyByteRange(bytes, start, end);
+        start = 0;
+    }
+    return decodeBytevectorToString(vm, convert, source, start, conversionTranscoder(new UTF8Codec()));
 }
 
 Object utf16ToStringEx(VM* vm, int argc, Object* argv)
